The write-back tests for the sector look compare only the sector they edit, at column 4, row 7. A look stored in a second cell as well, or a change to some other part of the map, passes unnoticed. The table's row limits are never tried on their own, and its corner cells are never written. I want these tests to fail when a write-back touches anything beyond the addressed sector's record, its texts and the unsaved mark. They should also cover each table edge separately and all four corners, because a stray write silently damages a user's map.

The write-back tests compare two things after ApplySectorLook: the record at Col, Row and the texts at Col, Row. That proves the addressed cell is right, but it says nothing about the other cells of the grid or the other tables of MapModel. The function takes the whole model by reference, so it is able to damage any of them.

NothingChangedKeepsEveryStoredValue shows the gap most clearly. Its name promises every stored value, yet it compares one TSectorRec and one TSectorText, then checks that MapSaved is false. EachChangedFieldIsStoredAlone has the same limit: "alone" holds within one record and its texts, not within the map.

Take the default track case as an example. The edit stores Music 0 at (4, 7), where the fixture put 7. Suppose the code also stored 0 at (4, 8). The present checks read only (4, 7), find the expected record and pass. Comparing the whole model would help only partly, because (4, 8) is empty in the fixture and its Music is already 0. Writing 0 over 0 leaves no trace.

So two things are needed together: a comparison of the whole model, and surrounding cells that hold values of their own. With Music 9 stored at (4, 8), the same stray write turns 9 into 0, and the comparison names the sector part of that cell as changed.

For the comparison I use test::Snapshot, which the test tree already has. It records each cell's record, object block and texts, and also the jump links, names, settings and map state. Its Difference function takes a set of part names that may change and returns an empty string when nothing else differs. A hand-written loop over SectorTable and SectorTexts would be shorter to run, but it would miss the other tables and would report a failure less clearly.

The fixture gets Whole, which takes the snapshot, and ChangedElsewhere, which compares against an earlier one while excepting one cell's record and texts and MapSaved. The exceptions are safe where the tests use ChangedElsewhere, because the record, the texts and the flag are each checked there directly. The part names end in a suffix such as " (4,7)", so one small function builds that suffix for both the exceptions and the trace messages.

When nothing was edited, I do not except the cell at all. NothingChangedKeepsEveryStoredValue allows only MapSaved to differ, since the existing check already expects the flag to become false even without an edit. The direct comparisons of record and text stay, because they give a more readable failure than a byte position.

The cells I fill are the four direct neighbours of (4, 7), the cell (7, 4) that swapped indices would reach, and two more: (3, 14) and (5, 0). The grid is an array of columns, each an array of 15 rows, so those two cells are where row -1 and row 15 of column 4 would most likely land if a bound check were missing. Indexing past the array is undefined behaviour, so I treat this as a likely way to catch the fault, not a guaranteed one.

That leads to the table bounds. The present outside test uses (-1, 0) and (20, 15), and the reading test uses (20, 0). The only out-of-range row is 15, and it comes together with the out-of-range column 20. A guard that checked columns alone would reject all three cells and pass. With (4, -1) and (4, 15) among the cells, such a guard lets the call through, and the tests have a chance to see the result.

One shared list of outside cells serves both the reading and the writing test. It keeps the three cells used today and adds the two row cases. For reading, each one must give SectorLook{}, which is what the declaration of StoredLook promises outside the table. For writing, no part of the model may differ, MapSaved included, so there the comparison has no exceptions. The edit there also changes more than the name, because a stray write of any field should count.

The opposite mistake is a guard that is one cell too strict. Nothing in these tests writes column 0, column 19, row 0 or row 14 through ApplySectorLook. A new test therefore edits all four corners. For (19, 14) it expects Skybox 3, Music 12 from "00012.wma", BackColor 0x00FF0000 from the shown 0x000000FF, and 10 and 499 km converted to world units. These are the same rules the single-field cases already establish, now applied in one call.

In the corner test I set Race to 1 before taking the snapshot, so the cell is a real sector and the test does not depend on how a write to an empty cell behaves. I also read the look back and compare it with the edited one. MusicFile is the dialog's list selection, while the record keeps only a number, so I copy that field across before comparing and rely on the Music check for the track.

The table of single edits runs against one model and calls SetUp before each case. Today SetUp does not touch MapSaved, so after the first write-back the flag stays false, and a check of it in later cases would prove nothing. SetUp therefore sets it to true again, and each case then requires it to be false. This includes the case where "intro.mp3" leaves Music alone; the declaration says the map is marked unsaved, and the test with no edits at all already expects the same.

The cost is a snapshot before and after each write-back. An object block packs to 14460 bytes and there are 300 cells, so one snapshot is a little over 4 MB. The tests hold only a few at once, which I consider acceptable. No program code has to change, and the existing expectations all remain in force. What the tests pin down is that a write-back changes the addressed sector's look and the unsaved mark, and leaves the rest of the map as it was.

@@ -4,11 +4,14 @@
  * record and texts into dialog values. ApplySectorLook takes the look as shown and the look as
  * edited, and writes back only the fields that differ. Because of that, a limit the dialog applied
  * to a shown value never reaches the model on its own. The LookWriteBack fixture fills the sector
- * at column 4, row 7 with values past the dialog's limits to prove this.
+ * at column 4, row 7 with values past the dialog's limits to prove this. It also fills cells around
+ * that sector and compares snapshots of the whole model, so that a value stored in a wrong cell or
+ * table fails a test as well.
  */
 #include "editor/sector/sector_look.h"
 
 #include "editor/core/text_codec.h"
+#include "core/model_snapshot.h"
 #include "sector/sector_fixture.h"
 
 #include <QDir>
@@ -23,9 +26,27 @@
 
 using test::Sec;
 
-// The sector every write-back test fills and edits; it lies inside the model's table, unlike the
-// cells used by the outside-the-table test.
+// The sector the LookWriteBack fixture fills and most of its tests edit; it lies inside the model's
+// table, unlike the cells of OutsideCells.
 constexpr int Col = 4, Row = 7;
+
+struct Cell {
+    int Col, Row;
+};
+
+// Cells a wrong index would reach from (Col, Row): the four beside it, the one with column and row
+// exchanged, and the two next to rows -1 and MaxRows of its column in the grid's memory.
+constexpr Cell Neighbours[] = {{Col - 1, Row}, {Col + 1, Row}, {Col, Row - 1}, {Col, Row + 1},
+                               {Row, Col},     {Col - 1, MaxRows - 1}, {Col + 1, 0}};
+
+// Cells past each edge of the table on its own, and past two edges at once.
+constexpr Cell OutsideCells[] = {{-1, 0}, {MaxCols, 0}, {Col, -1}, {Col, MaxRows}, {MaxCols, MaxRows}};
+
+// The end of the names test::Snapshot gives to the parts of one cell, such as " (4,7)".
+std::string CellSuffix(const Cell& cell)
+{
+    return " (" + std::to_string(cell.Col) + ',' + std::to_string(cell.Row) + ')';
+}
 
 TEST(SectorLook, RedAndBlueExchangedBothWays)
 {
@@ -117,6 +138,50 @@
         s.FogFar = 150000000;
         model->SectorTexts[Col][Row].Name = std::string(80, 'N');
         model->SectorTexts[Col][Row].Desc = "desc";
+        // The neighbours hold a look of their own, so that even a zero stored there by mistake is
+        // a change.
+        for (const Cell& cell : Neighbours) {
+            TSectorRec& other = Sec(*model, cell.Col, cell.Row);
+            other.Race = 2;
+            other.Skybox = 50;
+            other.Music = 9;
+            other.BackColor = 0x00101112;
+            other.FogColor = 0x00202122;
+            other.FogNear = 3 * UnitsPerKm;
+            other.FogFar = 4 * UnitsPerKm;
+            model->SectorTexts[cell.Col][cell.Row] = {"other", "other desc"};
+        }
+        // A write-back clears the flag, so a test that runs SetUp again can check it again.
+        model->MapSaved = true;
+    }
+    // The whole model as it stands, to compare with after a write-back.
+    test::Snapshot Whole() const
+    {
+        test::Snapshot snapshot;
+        snapshot.AddModel(*model);
+        return snapshot;
+    }
+    // What differs from `before` outside the record and texts of one cell, "" for nothing. MapSaved
+    // is left out too: the tests check it by itself.
+    std::string ChangedElsewhere(const test::Snapshot& before, const Cell& cell) const
+    {
+        const std::string suffix = CellSuffix(cell);
+        return Whole().Difference(before, {"sector" + suffix, "texts" + suffix, "MapSaved"});
+    }
+    // A look that differs from an empty one in every field, all within the dialog's limits.
+    static SectorLook EveryFieldEdited()
+    {
+        SectorLook look;
+        look.Name = QStringLiteral("New name");
+        look.Desc = QStringLiteral("New text");
+        look.Skybox = 3;
+        look.DefaultTrack = false;
+        look.MusicFile = QStringLiteral("00012.wma");
+        look.BackColor = 0x000000FF;
+        look.FogColor = 0x00010203;
+        look.FogNearKm = 10;
+        look.FogFarKm = 499;
+        return look;
     }
     // What the dialog shows: its fields' limits applied to the stored look.
     SectorLook Shown() const
@@ -144,19 +209,25 @@
     EXPECT_EQ(look.FogNearKm, 9);
     EXPECT_EQ(look.FogFarKm, 675);
     EXPECT_EQ(look.Name.size(), 80);
-    // Column 20 lies outside the table, so the look read there is the default one.
-    EXPECT_EQ(StoredLook(*model, 20, 0), SectorLook{});
+    // Past any edge of the table the look read is the default one, not that of a cell nearby.
+    for (const Cell& cell : OutsideCells) {
+        SCOPED_TRACE("cell" + CellSuffix(cell));
+        EXPECT_EQ(StoredLook(*model, cell.Col, cell.Row), SectorLook{});
+    }
 }
 
 TEST_F(LookWriteBack, NothingChangedKeepsEveryStoredValue)
 {
     const TSectorRec before = Sec(*model, Col, Row);
     const TSectorText text = model->SectorTexts[Col][Row];
+    const test::Snapshot whole = Whole();
     // Shown differs from the stored record (name cut to 64 characters, skybox 114, fog far 500),
     // yet with nothing edited none of these clamped values may be written.
     ApplySectorLook(*model, Col, Row, Shown(), Shown());
     EXPECT_EQ(Sec(*model, Col, Row), before);
     EXPECT_EQ(model->SectorTexts[Col][Row], text);
+    // In the whole model only the unsaved mark may differ.
+    EXPECT_EQ(Whole().Difference(whole, {"MapSaved"}), "");
     EXPECT_FALSE(model->MapSaved);
 }
 
@@ -203,11 +274,14 @@
         c.Expect(expected, expectedText);
         SectorLook edited = Shown();
         c.Edit(edited);
+        const test::Snapshot before = Whole();
         // Only the edited field differs from Shown, so only it is written: a fog near of 501 is
         // stored as 500 km, and a track name without a number leaves Music at 7.
         ApplySectorLook(*model, Col, Row, Shown(), edited);
         EXPECT_EQ(Sec(*model, Col, Row), expected);
         EXPECT_EQ(model->SectorTexts[Col][Row], expectedText);
+        EXPECT_EQ(ChangedElsewhere(before, {Col, Row}), "");
+        EXPECT_FALSE(model->MapSaved);
     }
 }
 
@@ -226,16 +300,47 @@
     EXPECT_EQ(Sec(*model, Col, Row).Music, 42);
 }
 
+TEST_F(LookWriteBack, EveryFieldIsStoredInTheCornersOfTheTable)
+{
+    const Cell corners[] = {{0, 0}, {MaxCols - 1, 0}, {0, MaxRows - 1}, {MaxCols - 1, MaxRows - 1}};
+    const SectorLook edited = EveryFieldEdited();
+    for (const Cell& cell : corners) {
+        SCOPED_TRACE("cell" + CellSuffix(cell));
+        TSectorRec& stored = Sec(*model, cell.Col, cell.Row);
+        stored.Race = 1;
+        model->MapSaved = true;
+        TSectorRec expected = stored;
+        expected.Skybox = 3;
+        expected.Music = 12;
+        expected.BackColor = 0x00FF0000;
+        expected.FogColor = 0x00030201;
+        expected.FogNear = 10 * UnitsPerKm;
+        expected.FogFar = 499 * UnitsPerKm;
+        const test::Snapshot before = Whole();
+        ApplySectorLook(*model, cell.Col, cell.Row, StoredLook(*model, cell.Col, cell.Row), edited);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(ChangedElsewhere(before, cell), "");
+        EXPECT_FALSE(model->MapSaved);
+        // Read back, the look is the edited one. The record keeps only the number of the track, so
+        // the selected file is not compared.
+        SectorLook read = StoredLook(*model, cell.Col, cell.Row);
+        read.MusicFile = edited.MusicFile;
+        EXPECT_EQ(read, edited);
+    }
+}
+
 TEST_F(LookWriteBack, OutsideTheTableNothingIsWritten)
 {
     model->MapSaved = true;
-    SectorLook edited;
-    edited.Name = QStringLiteral("x");
-    // Column -1 and cell (20, 15) lie outside the table, so nothing is written and MapSaved keeps
+    const test::Snapshot before = Whole();
+    // None of these cells lies in the table, so no part of the model changes and MapSaved keeps
     // the value set above.
-    ApplySectorLook(*model, -1, 0, SectorLook{}, edited);
-    ApplySectorLook(*model, 20, 15, SectorLook{}, edited);
-    EXPECT_TRUE(model->MapSaved);
+    for (const Cell& cell : OutsideCells) {
+        SCOPED_TRACE("cell" + CellSuffix(cell));
+        ApplySectorLook(*model, cell.Col, cell.Row, SectorLook{}, EveryFieldEdited());
+        EXPECT_EQ(Whole().Difference(before), "");
+        EXPECT_TRUE(model->MapSaved);
+    }
 }
 
 } // namespace
